The clock code carries its own Gregorian calendar: two day-count formulas full of bare constants that have to agree with each other, plus a separate month-length table and leap-year rule. It is hard to review, and a slip would silently shift dates. The calendar rules should come from the C++20 standard library instead. Every date that IsValid accepts must convert to the same number of seconds and back as it does today, and IsValid must give the same answers. Out-of-range months should carry into neighbouring years. Years beyond the standard library's year range no longer need to convert.

The calendar knowledge here lives in three hand-written pieces. DaysFromCivil turns a date into a day count, CivilFromDays turns the count back, and DaysInMonth holds a table of month lengths with its own leap-year test. The two day-count helpers only stay inverses because both use the shift 719468 and the era length 146097, and the comment at the top of the file warns about exactly that. Nothing in the code enforces the agreement.

I see no wrong result for a valid date, so this is about maintenance rather than a bug in normal use. The cost is that the leap-year rule exists in two forms. One is spread over divisions by 4, 100, 1460, 36524 and 146096, and the other is the condition in DaysInMonth. A mistake in either would not crash; one in the condition would make IsValid misjudge 29 February, and one in the divisions would move dates by a day. The difference in hours between two local times that a caller computes from ToSeconds would then be off by 24.

DateTime already has a defaulted operator==, so the program builds as C++20, and this file already includes chrono. That gives me year_month_day and sys_days, which cover both directions of the conversion as well as the validity check. I considered keeping the formulas and merely naming the constants, but that would leave the two leap-year rules and the duty to keep the helpers in step. Using the library removes both.

I keep the names DaysFromCivil and CivilFromDays, and CivilFromDays keeps its signature too, so FromSeconds needs no change. DaysFromCivil can take plain int values, because the unsigned casts in ToSeconds only served the old arithmetic. It should still return std::int64_t. The representation of std::chrono::days may be a plain int, and multiplying an int day count by 86400 would overflow for dates from 2038 onwards. Returning the wider type keeps the multiplication in ToSeconds safe.

ToSeconds does not check its input, so I want to be careful with fields out of range. The present formula happens to handle months 0, 13 and 14 properly, and it treats the day as a plain offset. Building a year_month_day directly from such a month and converting it to sys_days would give an unspecified value. I therefore start from January of the given year, add month minus one as std::chrono::months, take the first of the resulting month and add day minus one as days. Month 13 then still means January of the next year, and day 0 still means the last day of the previous month.

For 2024-02-29 the present code moves the year to 2023, gets a doe of 8765 in era 5, and returns 730485 + 8765 - 719468 = 19782. The new code goes from January to February 2024, whose first day is day 19754, and adds 28 days, which is 19782 again. At midnight ToSeconds therefore gives 1709164800 both ways. Month 15 of 2023, day 1, does differ: today it yields 19784, one day too late, while carrying the months over gives 19783, which is 2024-03-01. IsValid rejects such a month, so valid dates are unaffected.

The validity check has a trap. std::chrono::month and std::chrono::day are only guaranteed to hold values up to 255, so a month of 257 could wrap to 1 and ok() would accept it. For that reason I keep explicit bounds ahead of the construction: year 1 to 9999, month 1 to 12, day 1 to 31. After that, ok() only has to decide whether the day exists in that month, which is what DaysInMonth did. With that, 2023-02-29 is still rejected and 2024-02-29 is still accepted, and DaysInMonth has no purpose left.

The one thing given up is range. std::chrono::year covers -32767 to 32767, whereas the present helpers work with a 64-bit or int year. ToSeconds and FromSeconds on years outside that span give unspecified results from now on. IsValid stops at 9999, so no valid date comes near the limit, but the comment at the top should state it, and the warning about the shared epoch shift no longer applies.

Tests should pin the places where calendars go wrong: 1970-01-01 as zero seconds, -1 seconds as 1969-12-31 23:59:59, 29 February in 2000 and 2024, and its rejection in 1900 and 2023. A round trip over every day from year 1 to 9999 is cheap and would cover both helpers. I would also check that month 257 and day 257 are invalid, and that month 0 and month 13 carry into the neighbouring years.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar fields to and from a count of seconds since 1970-01-01, and reads the system's
- * local time. ToSeconds and FromSeconds rest on a pair of day-count helpers that must keep the
- * same epoch shift to stay inverses. Neither checks its input; IsValid does that separately.
+ * local time. The calendar rules come from std::chrono, whose years run from -32767 to 32767, well
+ * past the 9999 that IsValid accepts; years outside that give unspecified results. ToSeconds and
+ * FromSeconds do not check their input; IsValid does that separately.
  */
 #include "platform/core/clock.h"
 
@@ -10,50 +11,38 @@
 
 namespace engine {
 namespace {
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years start in March here, which puts the leap day last; January and February count towards
-  // the year before.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 1970-01-01 becomes year 1969, era 4, doe 135080: 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Days since 1970-01-01 of a proleptic Gregorian date. Month and day are added as offsets, so
+// values outside their range carry over: month 13 is January of the next year.
+std::int64_t DaysFromCivil(int y, int m, int d) {
+  const std::chrono::year_month month =
+      std::chrono::year{y} / std::chrono::January + std::chrono::months{m - 1};
+  const std::chrono::sys_days date = std::chrono::sys_days{month / 1} + std::chrono::days{d - 1};
+  // The count may be a plain int; the wider return type lets callers scale it to seconds.
+  return date.time_since_epoch().count();
 }
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Taking out leap days first keeps day 1460, a 29 February, in year 3: 1459 / 365 = 3.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-}
-
-int DaysInMonth(int year, int month) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
-  return days[month - 1];
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{z}}};
+  y = static_cast<int>(date.year());
+  m = static_cast<int>(static_cast<unsigned>(date.month()));
+  d = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 }  // namespace
 
 bool DateTime::IsValid() const {
-  // The month must pass first, as DaysInMonth indexes its table with it.
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
-  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // These bounds must pass first: std::chrono::month and day are only sure to hold values up to
+  // 255, so an unchecked 257 could wrap to 1 and look valid.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return false;
   return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
          millisecond >= 0 && millisecond < 1000;
 }
 
 std::int64_t DateTime::ToSeconds() const {
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-         hour * 3600 + minute * 60 + second;
+  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 DateTime DateTime::FromSeconds(std::int64_t seconds) {
